When the mouse is far from the staves, the nearest-row lookup of a page can pick the wrong line. Line distances are cut to 2147483647 before they are compared, so all lines beyond that limit tie and the first of them wins, even if a later line is clearly closer. A leading line without rows can also win such a tie, and the caller then gets no row.

Let the lookup choose the closest row at long range too, with the earlier line still winning a real tie. The distance that a single line reports, including its 2147483647 ceiling, must stay as it is.

CPage::FindNearestRow asks every line for its distance through CPageLine::DistanceToRows and keeps the smallest answer. DistanceToRows measures in double, because the squares of screen distances may pass 64 bits, but it returns an int32_t. Before the cast it cuts the value to kFarAway, which is 2147483647. The comment at that return already admits the consequence: gaps of more than about 46340 units all compare as equal.

Inside one line this does no harm, because the loop over m_rows compares the double values before anything is cut. Between lines it does, because FindNearestRow sees only the cut integers. The same file therefore ranks two distant rows correctly when they share a line and cannot rank them when they stand on different lines. The cause is that one return value serves both as a reported number and as a sort key.

A concrete case makes this plain. Take zoom 100 and a page with two lines of one row each, the point's x within both rows, the bottom staff lines at screen y 1000 and 3000, and the point at y 60000. The gaps are 59000 and 57000, and their squares are 3481000000 and 3249000000. Both are cut to 2147483647, the test distance < best fails for the second line, and the first line is kept although the second is 2000 units closer.

The limit is reached sooner when the view is zoomed out, because vertical gaps are converted to 100 per cent before they are squared. At zoom 10, with bottom lines at y 300 and 350 and the point at y 5000, the gaps of 4700 and 4650 become 47000 and 46500. Their squares are 2209000000 and 2162250000, so both are cut again and the first line wins again. A small zoom thus brings the problem into the range of ordinary screen distances.

Lines without rows make it worse. Such a line reports kFarAway, which is exactly the value of a line whose rows are too far away. If the first line has no rows and the second line's row is 50000 units away, both report 2147483647. The first line is kept, and row is set to the null pointer that was passed in as nearest. The caller receives true together with a null row, although the page does have a row to offer.

The remedy is to compare the uncut distances. I move the measuring out of DistanceToRows into helpers in the anonymous namespace, where one function, FindNearestRowOfLine, returns the nearest row of a line together with its double distance. FindNearestRow compares those doubles directly. DistanceToRows calls the same helper and performs only the cut and the cast, so there is still a single definition of what the distance to a row is.

The simplest alternative would be to widen the return type of DistanceToRows to int64_t or double. That changes a public declaration in PageLine.h, and the tests for this function expect 2147483647 from a line without rows, so the ceiling is part of what it promises. Returning a square root or some scaled value would also avoid the ceiling, but it would change every ordinary result. Keeping the public function as it is and giving the page search a better source avoids both.

The helper has to reach the rows from outside the class. CPageLine declares GetRowCount and GetRow as public members, so the helper needs no access to m_rows and no new declaration in any header. It visits the rows in index order, which is the top-to-bottom order that the header documents. Because a row replaces the current best only when it is strictly nearer, the earlier row still wins a tie, as the header also promises.

A line without rows now starts and ends with an infinite distance instead of kFarAway. Any line that has a row at a finite distance therefore beats it, which solves the case of the leading empty line. If no line of the page has rows, the flag first still lets the first line through, so line is its pointer and row is null, exactly as today. DistanceToRows turns infinity back into 2147483647 through std::min, and it leaves row untouched when there is none.

The painter's state needs the same care as before. PositionToX works relative to the current object, so each row is made current before its top and bottom lines are converted, and the previous object is put back after the loop. This now happens in FindNearestRowOfLine, so both callers get it without repeating it. The zoom rule moves along unchanged: zero or a negative zoom counts as 100, which also keeps the division safe.

For points within the ceiling nothing changes. Take zoom 200 and a point 30 units left of a row and 60 below its bottom line. The horizontal gap contributes 900, the vertical gap is halved to 30 and contributes another 900, and the sum is 1800 under both the present and the new lines. The terms are squares of whole numbers, because the vertical gap is truncated, so below the ceiling the cast to int32_t loses nothing and the page search ranks lines as it did. For the 60000 example, the new comparison finds 3249000000 smaller than 3481000000 and returns the second line.

Double has a limit of its own, and I accept it. Whole numbers are exact up to 2 to the power of 53, which corresponds to a gap of roughly 94.9 million units. Beyond that, two lines whose distances differ very little may round to the same value, and then the earlier line wins. Screen coordinates should probably never get that far, and the result is still a usable row.

Three comments would become misleading if I left them alone. The one on kFarAway should say that it limits the reported distances and not the comparisons. The one above FindNearestRow says that it compares what DistanceToRows returns, which stops being true. The remark about 46340 units at the end of DistanceToRows must speak about the returned value only and point out why the page search does not use it.

A test should pin down the 60000 case with two lines and expect the second one, and repeat it at zoom 10 with the smaller coordinates. It should also place a line without rows before a distant line with a row and expect that row, and give two lines equal distances beyond the ceiling and expect the earlier one. For DistanceToRows, a gap of 50000 should still return 2147483647 and still set row, and the painter's current object should be the same before and after each call.

@@ -21,11 +21,64 @@
 constexpr int32_t kHitBelowStaff = 0x87FFF;
 constexpr int32_t kHitAboveStaff = 0x88009;
 // Serves both as the distance reported when a line has no rows and as the ceiling to which sums
-// and distances are cut.
+// and reported distances are cut. The search for the nearest row compares uncut distances, so that
+// rows beyond the ceiling can still be told apart.
 constexpr int32_t kFarAway = std::numeric_limits<int32_t>::max();
 
 // In floating point: the squares of screen distances may pass 64 bits.
 double Square(double v) { return v * v; }
+
+// The outcome of a search for the nearest row. Without a row the distance is infinite, so that any
+// row at a finite distance is nearer.
+struct TNearestRow {
+  CStaffRow* row = nullptr;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Zoom is a percentage. Zero or a negative value counts as 100, which also keeps Unzoomed from
+// dividing by zero.
+double ZoomPercent(const IScorePainter& painter) {
+  const double zoom = painter.GetZoom();
+  return zoom > 0 ? zoom : 100.0;
+}
+
+// A screen distance at 100 per cent zoom, in whole units.
+double Unzoomed(int64_t distance, double zoom) { return std::trunc(static_cast<double>(distance) * 100.0 / zoom); }
+
+// The sum of squares of the horizontal and vertical gaps between the point and the row, which must
+// be the painter's current object; a gap is 0 while the point lies within the row's extent in that
+// direction. At zoom 200, a point 30 left of the row and 60 below its bottom line gives
+// 30 * 30 + 30 * 30 = 1800, since only the vertical gap is divided by the zoom.
+double SquaredDistanceToRow(const CStaffRow& row, const TGfxPoint& point, const IScorePainter& painter, double zoom) {
+  double d = 0;
+  if (point.x < row.GetStartX()) d += Square(int64_t{row.GetStartX()} - point.x);
+  if (point.x > row.GetEndX()) d += Square(int64_t{point.x} - row.GetEndX());
+  const int32_t top = painter.PositionToX(row.GetTopLine());
+  const int32_t bottom = painter.PositionToX(row.GetBottomLine());
+  if (point.y < top) d += Square(Unzoomed(int64_t{top} - point.y, zoom));
+  if (point.y > bottom) d += Square(Unzoomed(int64_t{bottom} - point.y, zoom));
+  return d;
+}
+
+// The line's row nearest to the point, with its uncut squared distance. The first row is taken
+// whatever its distance; after that only a strictly nearer one wins. The painter converts relative
+// to its current object, so each row is made current in turn and the caller's object is put back.
+TNearestRow FindNearestRowOfLine(const CPageLine& line, const TGfxPoint& point, IScorePainter& painter) {
+  const void* before = painter.GetCurrentObject();
+  const double zoom = ZoomPercent(painter);
+  TNearestRow nearest;
+  for (int32_t i = 0; i < line.GetRowCount(); ++i) {
+    CStaffRow* row = line.GetRow(i);
+    painter.SetCurrentObject(row);
+    const double distance = SquaredDistanceToRow(*row, point, painter, zoom);
+    if (!nearest.row || distance < nearest.distance) {
+      nearest.row = row;
+      nearest.distance = distance;
+    }
+  }
+  painter.SetCurrentObject(before);
+  return nearest;
+}
 
 }  // namespace
 
@@ -88,20 +141,20 @@
   return false;
 }
 
-// Compares the squared distances that DistanceToRows returns for each line. The result is true
-// even for a page without lines, so a caller that must notice that case has to set row and line
-// beforehand and check them afterwards.
+// Compares the uncut squared distances of the lines and not the results of DistanceToRows, which
+// are all equal beyond kFarAway. The result is true even for a page without lines, so a caller
+// that must notice that case has to set row and line beforehand and check them afterwards.
 bool CPage::FindNearestRow(const TGfxPoint& point, IScorePainter& painter, CStaffRow*& row, CPageLine*& line) const {
-  int32_t best = kFarAway;
+  double best = std::numeric_limits<double>::infinity();
   bool first = true;
   for (const auto& each : m_lines) {
-    CStaffRow* nearest = nullptr;
-    const int32_t distance = each->DistanceToRows(point, painter, nearest);
-    // The first line is taken whatever its distance, even one cut to kFarAway, so that a very
-    // distant point still finds a line. After that only a strictly smaller distance wins.
-    if (first || distance < best) {
-      best = distance;
-      row = nearest;
+    const TNearestRow nearest = FindNearestRowOfLine(*each, point, painter);
+    // The first line is taken whatever its distance, even the infinite one of a line without rows,
+    // so that a page with lines always gives a line. After that only a strictly smaller distance
+    // wins, and any line with a row is nearer than one without.
+    if (first || nearest.distance < best) {
+      best = nearest.distance;
+      row = nearest.row;
       line = each.get();
       first = false;
     }
@@ -208,34 +261,10 @@
 }
 
 int32_t CPageLine::DistanceToRows(const TGfxPoint& point, IScorePainter& painter, CStaffRow*& row) const {
-  const void* before = painter.GetCurrentObject();
-  // Zoom is a percentage. Zero or a negative value counts as 100, which also keeps the division
-  // below from dividing by zero.
-  const double zoom = painter.GetZoom() > 0 ? painter.GetZoom() : 100.0;
-  const auto unzoomed = [zoom](int64_t d) { return std::trunc(static_cast<double>(d) * 100.0 / zoom); };
-  double best = kFarAway;
-  CStaffRow* nearest = nullptr;
-  for (const auto& each : m_rows) {
-    painter.SetCurrentObject(each.get());
-    // The sum of squares of the horizontal and vertical gaps; a gap is 0 while the point lies
-    // within the row's extent in that direction. At zoom 200, a point 30 left of the row and 60
-    // below its bottom line gives 30 * 30 + 30 * 30 = 1800, since only the vertical gap is divided
-    // by the zoom.
-    double d = 0;
-    if (point.x < each->GetStartX()) d += Square(int64_t{each->GetStartX()} - point.x);
-    if (point.x > each->GetEndX()) d += Square(int64_t{point.x} - each->GetEndX());
-    const int32_t top = painter.PositionToX(each->GetTopLine());
-    const int32_t bottom = painter.PositionToX(each->GetBottomLine());
-    if (point.y < top) d += Square(unzoomed(int64_t{top} - point.y));
-    if (point.y > bottom) d += Square(unzoomed(int64_t{bottom} - point.y));
-    if (!nearest || d < best) {
-      best = d;
-      nearest = each.get();
-    }
-  }
-  if (nearest) row = nearest;
-  painter.SetCurrentObject(before);
+  const TNearestRow nearest = FindNearestRowOfLine(*this, point, painter);
+  if (nearest.row) row = nearest.row;
   // Cut down before the cast, because converting a double beyond the int32_t range is undefined.
-  // Gaps of more than about 46340 units therefore all compare as equal.
-  return static_cast<int32_t>(std::min<double>(best, kFarAway));
-}
+  // Gaps of more than about 46340 units therefore all return kFarAway, as does a line without rows;
+  // CPage::FindNearestRow compares the uncut distances for that reason.
+  return static_cast<int32_t>(std::min<double>(nearest.distance, kFarAway));
+}
